SettingsCell builds a new rounded-corner mask for its button on every layout pass, even when the button has neither moved nor changed size since the last one. In a table, layout runs far more often than the button changes, so this is repeated allocation for an identical result. A layout pass that finds the button's existing mask still fitting should leave that same mask in place. When the button is resized, or its mask is missing or has a different outline, the next layout must still produce the correct bottom-corner rounding with radius 3.

SettingsCell::layoutSubviews calls roundCorners unconditionally. The comment above the call gives the reason: the mask is cut from the button's bounds at that moment, and a mask kept from an earlier size would clip wrongly. That reason justifies a new mask after a size change, but not a new mask when nothing has changed. roundCorners is documented to replace any mask the view has with a shape layer whose path covers the view's bounds, so each call probably allocates a layer and a path with its element storage, and drops the previous ones.

Layout is the one piece of work here that repeats during the life of a row. A row can be laid out many times at one size, and after the first pass every further mask equals the one it replaces. The waste is small per call, but it is multiplied by the number of rows and passes, and it is easy to avoid without weakening the guarantee that the comment describes.

The obvious way to skip the work is to remember the last size in the cell. That needs a new member in the class declaration, and it also has a weakness: a remembered size says nothing about whether the mask is still on the button. If other code clears or replaces the mask, the remembered size still matches and the foot stays square. The mask itself already records what it was cut for, so I ask the mask instead. The state then lives in one place and cannot disagree with the layer.

The check has two parts. hasCurrentFootMask requires the button's layer to carry a ShapeLayer with a path and a frame that fits the button. isFootOutline then requires that path to be exactly one RoundedRect element over the button's bounds, with the bottom corners and radius 3 in both directions. Anything else counts as not current, and roundCorners runs as it does today. If roundCorners ever recorded its outline differently, the check would simply fail and the cell would return to making a mask each time, which costs time but is never wrong.

The frame comparison needs some care. The mask is documented as the size of the view and centred on it, but that does not settle whether the centre is taken in the superview's coordinates or in the button's own. I therefore accept a mask frame equal to either button.frame() or button.bounds(). If the mask follows the frame, a button that moves without resizing normally fails both comparisons and gets a new mask. The exception is a button that moves away from the origin at the same size: its old mask frame equals the bounds and is kept. That is acceptable, because a mask is applied in the layer's own coordinates, where the bounds are the right place for it.

Take a button with frame origin (0, 90) and size 355 by 40. Today the first layout installs a mask whose path covers (0, 0, 355, 40), and a second layout with no change installs another mask with the same outline. With the check, the first layout finds no mask and calls roundCorners. The second finds one RoundedRect over (0, 0, 355, 40) with radii 3 and 3, and leaves that layer object alone.

Now let the button become 300 wide before a third layout. The bounds are (0, 0, 300, 40), while the mask's frame and path are still 355 wide, so hasCurrentFootMask returns false and roundCorners cuts a new mask from the new bounds. This is the case the old comment warns about, and it behaves as it does at present. The comparisons are exact on doubles, so a rounding difference could only cause an extra rebuild.

The corner set and the radius are now needed both by the call and by the check, so I give them the names kFootCorners and kFootRadius. If they were written out twice, a later change of the radius in the call alone would make the check fail on every pass and quietly bring the repeated work back. The comment in layoutSubviews also has to change, because it says that the mask is redone on every layout.

One difference is observable: the mask pointer stays the same across unchanged layouts, and a property that other code sets on that mask, such as its fill colour, now survives them. A test should lay out a cell twice and expect the same mask object, then resize the button and expect a path over the new bounds with radii of 3. It should also clear the mask, or install a plain Layer, and expect the next layout to restore the rounded one.

@@ -2,11 +2,13 @@
  * Draws the action card rows: a card inset in the row, holding an icon, two labels and a button
  * along its foot, with a shadow and a horizontal gradient behind the button. SettingsCell and
  * SettingsTVCell both build on SettingsActionCardCell. They differ in how wide the gradient is and
- * in SettingsCell's width constraint and rounded button foot.
+ * in SettingsCell's width constraint and rounded button foot. The mask that rounds the foot is made
+ * anew only when the one on the button no longer fits it.
  */
 #include "screens/settings/SettingsCell.hpp"
 
 #include "platform/ui/BezierPath.hpp"
+#include "platform/ui/Geometry.hpp"
 #include "platform/ui/Layer.hpp"
 #include "platform/ui/Nib.hpp"
 #include "platform/ui/Screen.hpp"
@@ -14,6 +16,10 @@
 #include "utilities/ViewStyles.hpp"
 
 using namespace platform::ui;
+
+// The rounding of SettingsCell's button foot: which corners, and their radius in points.
+static constexpr unsigned kFootCorners = BottomLeft | BottomRight;
+static constexpr double kFootRadius = 3.0;
 
 static const NibRegistration kSettingsCellNib(SettingsCell::kNibName, [] { return std::make_shared<SettingsCell>(); });
 static const NibRegistration kSettingsTVCellNib(SettingsTVCell::kNibName,
@@ -51,6 +57,26 @@
   buttonTitle->layer().addSublayer(gradient);
 }
 
+// Whether `path` is the outline of the button's foot: a single rounded rectangle over `bounds`,
+// with the foot's corners and radius.
+static bool isFootOutline(const BezierPath& path, const Rect& bounds) {
+  if (path.elements().size() != 1) return false;
+  const BezierPath::Element& outline = path.elements().front();
+  return outline.step == BezierPath::Step::RoundedRect && outline.rect == bounds &&
+         outline.corners == kFootCorners && outline.cornerRadii == Size{kFootRadius, kFootRadius};
+}
+
+// Whether the button already carries a foot mask that fits it as it is now. Everything is read from
+// the mask itself, so a mask that was cleared or replaced elsewhere counts as not fitting.
+static bool hasCurrentFootMask(const View& button) {
+  const auto* mask = dynamic_cast<const ShapeLayer*>(button.layer().mask.get());
+  if (mask == nullptr || !mask->path) return false;
+  // The mask is centred on the button, either in the superview's coordinates or in the button's
+  // own; both placements are accepted.
+  if (mask->frame != button.frame() && mask->frame != button.bounds()) return false;
+  return isFootOutline(*mask->path, button.bounds());
+}
+
 SettingsCell::SettingsCell()
     : widthCnstrnt(LayoutConstraint::make(buttonTitle.get(), LayoutAttribute::Width, LayoutRelation::Equal, nullptr,
                                           LayoutAttribute::NotAnAttribute, 1, 0)) {
@@ -68,9 +94,10 @@
 
 void SettingsCell::layoutSubviews() {
   SettingsActionCardCell::layoutSubviews();
-  // Redone on every layout because the mask is cut from the button's bounds at that moment; a mask
-  // kept from an earlier size would clip wrongly.
-  roundCorners(BottomLeft | BottomRight, *buttonTitle, 3.0);
+  // The mask is cut from the button's bounds at that moment, so one kept from an earlier size would
+  // clip wrongly and is replaced. Most layouts leave the button as it was, and then the mask it has
+  // still fits and stays, which spares a new layer and path on each pass.
+  if (!hasCurrentFootMask(*buttonTitle)) roundCorners(kFootCorners, *buttonTitle, kFootRadius);
 }
 
 void SettingsTVCell::awakeFromNib() {
